Describing the security of a BSS copies its WPA and RSN suite lists more often than needed, and a scan listing repeats that for each BSS. Building the description should take fewer heap allocations, while the resulting text stays exactly as it is today.

For a BSS that has the privacy bit and an RSN or WPA element, `DescribeBssSecurity` copies `wpaAkm` and `wpaPairwise` into the local vectors `akms` and `ciphers`, then appends the RSN lists. It then passes both vectors as lvalues to `JoinNames`, which takes its vector by value and so copies each merged list again. The merged locals are not used after that, so the second copy is pure waste. The append is also costly, because the first copy typically has no spare capacity and has to reallocate. The scan tool calls this function for the BSSs it prints, so the cost recurs along the listing.

I want `JoinNames` to take the WPA and the RSN list by const reference and to merge them itself, in one vector reserved to their joint size. It needs a vector of its own anyway, because it sorts, and the lists in `BssSecurity` are const. Moving `akms` and `ciphers` into the present parameter would be a smaller step, but it would only remove the second copy and leave the reallocation during the append.

Take a BSS with `wpaAkm` {2}, `rsnAkm` {2}, `wpaPairwise` {2} and `rsnPairwise` {4}. Today each merged list typically costs three allocations: the first copy, the growth on append and the copy into the parameter. That makes six for the call. With the reserved vector it is one per merged list, so two. The text is "WPA/WPA2-PSK TKIP+CCMP" both ways. With only an RSN element holding {2} and {4}, the count drops from four to two, and the text stays "WPA2-PSK CCMP".

If both lists are empty, reserving zero elements leaves the vector empty, so the name text is still empty and its part is still left out. The early returns for "open" and "WEP" are not touched. The tests already compare the description with expected texts. The cases worth pinning are both elements sharing a suite, only one element present, and an element whose lists are empty. Allocation counts depend on the standard library, so I would not assert them.

@@ -102,7 +102,14 @@
 }
 
 template <size_t N>
-std::string JoinNames(std::vector<uint32_t> suites, const SuiteNameRow (&names)[N], const char* separator) {
+std::string JoinNames(const std::vector<uint32_t>& wpaSuites, const std::vector<uint32_t>& rsnSuites,
+                      const SuiteNameRow (&names)[N], const char* separator) {
+    // The merged list is the only copy of the suites, and reserving its full size keeps the second
+    // insert from reallocating.
+    std::vector<uint32_t> suites;
+    suites.reserve(wpaSuites.size() + rsnSuites.size());
+    suites.insert(suites.end(), wpaSuites.begin(), wpaSuites.end());
+    suites.insert(suites.end(), rsnSuites.begin(), rsnSuites.end());
     // std::unique drops only neighbouring duplicates, hence the sort. It also fixes the order of
     // the text: TKIP (2) comes before CCMP (4), whichever was announced first.
     std::sort(suites.begin(), suites.end());
@@ -150,12 +157,9 @@
     // The capability bit decides first: without it the elements are not looked at.
     if (!privacy) return "open";
     if (!security.rsn && !security.wpa) return "WEP";
-    std::vector<uint32_t> akms = security.wpaAkm, ciphers = security.wpaPairwise;
-    akms.insert(akms.end(), security.rsnAkm.begin(), security.rsnAkm.end());
-    ciphers.insert(ciphers.end(), security.rsnPairwise.begin(), security.rsnPairwise.end());
     std::string text = security.wpa && security.rsn ? "WPA/WPA2" : security.rsn ? "WPA2" : "WPA";
-    const std::string akmText = JoinNames(akms, AKM_NAMES, "/");
-    const std::string cipherText = JoinNames(ciphers, CIPHER_NAMES, "+");
+    const std::string akmText = JoinNames(security.wpaAkm, security.rsnAkm, AKM_NAMES, "/");
+    const std::string cipherText = JoinNames(security.wpaPairwise, security.rsnPairwise, CIPHER_NAMES, "+");
     if (!akmText.empty()) text += "-" + akmText;
     if (!cipherText.empty()) text += " " + cipherText;
     return text;
